When the same message is logged over and over, standard error gets one full line for each occurrence. A warning that comes back many times a second pushes everything else out of the terminal, and the reader cannot tell how often it came. Standard error should show the first few equal lines in a row and then say how many more there were. The count should appear when a different line arrives, at intervals while the repetition goes on, when the sink is replaced, and at normal program exit. Other sinks should still receive every line that passes the minimum level.

WriteToStandardError has no memory. It prints the prefix with the level name, writes record.message and adds a newline, and it does the same for the next record even if that record is identical. Nothing between LogLine and the terminal notices a repetition, so a condition that recurs quickly fills the screen with copies of one sentence.

This matters because some messages come from code that does not limit itself. The sequence renderer forwards text under the id "audio.fluidsynth" as warnings, and a synthesiser library probably repeats itself when a sound is missing. The useful line, such as a failed save just before the flood, then scrolls away. The copies carry no information beyond their number, and the reader would have to count them by hand.

I want the shortening to live in the standard error writer, not in LogLine. LogLine serves whatever sink is installed, and the capture helper in the tests installs its own through SetLogSink. If LogLine dropped repeats, a test that counts records would see fewer of them, and a custom sink could not get the missing ones back. A sink's contract today is one call per line, and that has to hold. Flooding is a problem of the terminal, so the terminal's writer should solve it.

The writer needs state between calls: the level, id and message of the current run, how many of its lines have been shown, and how many have been held back since the last count. I put these in a small class, StandardErrorWriter, with one file-wide instance. WriteToStandardError stays as the function that s_logSink starts with and that an empty sink falls back to, and it passes the record on. Loose variables would also work, but a class gives me a destructor, and I need one for the end of the program.

The message has to be copied. The comment in LogLine already warns that the record only views `escaped`, which dies on return, so keeping the string_view would leave a dangling view to compare against. The id is copied too, because its parameter is also only a view. The copies are made only when a new run starts, so a flood costs comparisons and not repeated string assignments.

Two records count as equal when level, id and message all match. The id does not appear on standard error, so two records that differ only there look the same to a reader. They are still different events with different stable ids, and merging them under one count would be wrong. In that case both are shown, as they are today.

I do not hold back the second occurrence straight away. If an action fails twice, the user should see two lines at once; otherwise the second failure would look as if nothing had happened. The first three equal lines therefore go out in full, and counting starts with the fourth. A message that appears up to three times in a row is printed exactly as it is now.

A count that only appears when the run ends has a weakness: if the same warning never stops, the terminal goes quiet and looks healthy. So the writer also reports whenever 100 lines have been held back, and then starts counting from zero again. Each report covers only the lines since the previous one, which is why its text says "more". A timer would be the other choice, but it would bring a clock into this file and make the output depend on speed, which is awkward to test.

Take 250 equal warnings followed by one different line. The present code writes 251 lines. The new code writes the warning three times and holds back 247. It reports 100, then another 100, and when the different line arrives it reports the remaining 47 and then writes that line. That makes seven lines, and the three counts add up to 247. With four equal warnings and then a different line, the output is three warnings, "last message repeated 1 more time", and the different line.

Two other moments can end a run. When SetLogSink is called, later lines may go elsewhere, so the pending count has to be written before the swap. I end the run completely there, which means that the same message is shown in full again if standard error comes back later. That seems right, because the writer cannot know what another sink received in between. The call is harmless when nothing is pending, so SetLogSink does not have to find out whether the outgoing sink is the standard one.

At normal exit the destructor writes what is left. The instance is defined before s_logSink, so it is destroyed after it, and the sink never outlives the writer that it calls. The count is written with std::fprintf and not with fmt::format, so the destructor does not allocate and has no exception to let escape. If the process aborts, destructors do not run and at most 99 held-back lines go uncounted. I accept that, since the message itself has already been shown three times.

Lines below the minimum level never reach a sink, so a dropped debug line does not interrupt a run of warnings. That is what a reader would expect, because the terminal shows nothing between them. The comment at the top of the file needs an update, as there is now a third piece of file-wide state without a lock. The header declares logging to be for the main thread only, so I add no synchronisation.

A test can install the standard sink by passing an empty one to SetLogSink, capture standard error, and log at warning level or above. It should pin down that three equal lines give no count, that a fourth gives the singular wording once another line follows, and that the hundredth held-back line triggers a report by itself. It should also check that replacing the sink writes a pending count, that a different id starts a new run, and that a custom sink still receives every one of several equal lines.

@@ -1,16 +1,25 @@
 /*
  * Drops log lines below a minimum level, escapes the rest and hands them to one replaceable sink.
- * The sink and the level are file-wide state without a lock. LogLine does not shorten text, so
- * callers run long outside values through CutForLog first.
+ * The sink, the level and the standard error writer are file-wide state without a lock. LogLine does
+ * not shorten text, so callers run long outside values through CutForLog first. Of equal lines in a
+ * row, standard error shows the first few and then a count; any other sink gets every line.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace sf
 {
 namespace
 {
+
+// Standard error shows this many equal lines in a row in full; the ones after them are only counted.
+constexpr size_t kEqualLinesShown = 3;
+
+// A run that does not end still gives a count each time this many lines have been held back.
+constexpr size_t kHeldBackPerReport = 100;
 
 const char* LevelName(LogLevel level)
 {
@@ -28,11 +37,76 @@
     return "?";
 }
 
+/// Writes lines to standard error and shortens a run of equal ones to its first few and a count.
+class StandardErrorWriter
+{
+public:
+    ~StandardErrorWriter()
+    {
+        EndRun(); // a run may last until the program exits
+    }
+
+    void Write(const LogRecord& record)
+    {
+        if (!ContinuesRun(record))
+        {
+            EndRun();
+            m_level = record.level;
+            m_id = record.id;
+            m_message = record.message;
+        }
+        if (m_shown == kEqualLinesShown)
+        {
+            ++m_heldBack;
+            if (m_heldBack == kHeldBackPerReport)
+            {
+                ReportHeldBack();
+            }
+            return;
+        }
+        ++m_shown;
+        std::fprintf(stderr, "shiftframe: %s: ", LevelName(record.level));
+        std::fwrite(record.message.data(), 1, record.message.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+
+    /// Gives the count still owed; the next line is shown in full even if it equals the last one.
+    void EndRun()
+    {
+        ReportHeldBack();
+        m_shown = 0;
+    }
+
+private:
+    bool ContinuesRun(const LogRecord& record) const
+    {
+        return m_shown > 0 && record.level == m_level && record.id == m_id && record.message == m_message;
+    }
+
+    // Runs in the destructor too, so it formats without allocating.
+    void ReportHeldBack()
+    {
+        const size_t count = std::exchange(m_heldBack, 0);
+        if (count > 0)
+        {
+            std::fprintf(stderr, "shiftframe: %s: last message repeated %zu more %s\n", LevelName(m_level), count,
+                         count == 1 ? "time" : "times");
+        }
+    }
+
+    LogLevel m_level = LogLevel::Info;
+    std::string m_id;
+    std::string m_message;
+    size_t m_shown = 0;    // lines of this run written in full; 0 when there is no run
+    size_t m_heldBack = 0; // lines of this run held back since the last count
+};
+
+// Defined before s_logSink, so it is destroyed after the sink that writes through it.
+StandardErrorWriter s_standardError;
+
 void WriteToStandardError(const LogRecord& record)
 {
-    std::fprintf(stderr, "shiftframe: %s: ", LevelName(record.level));
-    std::fwrite(record.message.data(), 1, record.message.size(), stderr);
-    std::fputc('\n', stderr);
+    s_standardError.Write(record);
 }
 
 LogSink s_logSink = WriteToStandardError;
@@ -96,6 +170,8 @@
 
 LogSink SetLogSink(LogSink sink)
 {
+    // Later lines may go elsewhere, so standard error gets its pending count now.
+    s_standardError.EndRun();
     LogSink previous = std::move(s_logSink);
     // An empty sink brings back standard error, so LogLine can call s_logSink without a check.
     s_logSink = sink ? std::move(sink) : LogSink(WriteToStandardError);
@@ -115,7 +191,7 @@
     }
     const std::string escaped = EscapeForLog(message);
     // The record only views `escaped`, which dies on return; a sink that keeps the text must copy
-    // it.
+    // it, as StandardErrorWriter does to recognise a repeated line.
     s_logSink(LogRecord{level, id, escaped});
 }
 
